The level song comes from an eight-entry cycle kept in the game record. When the entry whose turn it is holds a number that the resource catalogue does not list as a module header, the level starts without music although other entries are fine. Such an entry should be passed over in favour of the next usable song in the cycle. If the cycle has no usable song, level start should behave as it does today.

StartLevelSong first brings songIndex back to 0 when it is outside the cycle, then hands songCycle[songIndex] to ModLoad, calls ModPlay and moves songIndex on by one with a wrap. So the index is checked, but the number stored under it is not. Both sit in the game record, which is also the preferences file, so a bad entry can come back just as a bad index can. ModLoad unloads the old module before it loads the new header, and ModPlay only starts when a module with patterns is loaded. A number that is no module therefore most likely leaves the level silent, even when the next entry is a good song.

The catalogue already answers the question: CatalogueFind returns null for an unknown number, and an entry's form says whether it is a CAT_MODULE_HEADER. I ask it before anything is loaded. The alternative is to call ModLoad on each entry in turn and look at the sound state afterwards. That would unload and load modules just to find out what they are, and it would depend on what ModLoad leaves in currentModule after a failure, which I would still have to check. The entry is cast to uint16_t before the lookup, exactly as it is for ModLoad, so both see the same number, also for a negative entry.

The search starts at songIndex, looks at no more than SONG_CYCLE_LENGTH entries and wraps from the last to the first. The range check on songIndex stays in front of it, so the starting index is always valid. The index saved afterwards has to follow the song that was chosen, not the old songIndex, or the same song would play again at the next level start. That step and the search both need the wrap, so it goes into one small helper. If no entry qualifies, the search returns the index it started from, so ModLoad gets the same number as now and songIndex moves on by one as now.

Take songIndex 2 with 0 in songCycle[2] and a catalogued module header in songCycle[3]. Today ModLoad receives 0 and songIndex becomes 3. With the search, ModLoad receives the number in songCycle[3] and songIndex becomes 4. With songIndex 7, a bad last entry and a good first one, today's code loads the bad number and sets songIndex to 0; the new code loads songCycle[0] and sets songIndex to 1. When songCycle[songIndex] is itself a module header, the search stops at once and both the song and the next index are what they are now.

A test should pin down the skipped entry, the wrap past the last entry, and a cycle of zeros, where songIndex must still advance by exactly one. It should also keep a case with a fully valid cycle, to show that the order of the songs does not change. No stored field changes its meaning, so existing preferences files remain usable.

@@ -10,6 +10,12 @@
   LEVEL_AFTER_LAST = LEVEL_COUNT + 1,  // level after the last completed: the ending
   PAGE_ON = 1,                         // the first state of another page
 };
+
+// True for a song number that the catalogue lists as a module header.
+bool IsSong(int16_t song) {
+  const CatalogueEntry* entry = CatalogueFind(ResourceId(static_cast<uint16_t>(song)));
+  return entry != nullptr && entry->form == CAT_MODULE_HEADER;
+}
 
 // Play ends and the main menu takes over: the way out of a state the record
 // cannot go on from.
@@ -45,11 +51,29 @@
   LevelLoad();
 }
 
+// The place after index in the song cycle; the first again after the last.
+int8_t SongIndexAfter(int8_t index) {
+  return static_cast<int8_t>(index + 1 >= SONG_CYCLE_LENGTH ? 0 : index + 1);
+}
+
+// The first place from index on, once round the cycle, whose entry is a
+// song; index itself when no entry is one.
+int8_t SongIndexFrom(const GameRecord* rec, int8_t index) {
+  int8_t candidate = index;
+  for (int tried = 0; tried < SONG_CYCLE_LENGTH; ++tried) {
+    if (IsSong(rec->songCycle[candidate])) return candidate;
+    candidate = SongIndexAfter(candidate);
+  }
+  return index;
+}
+
+// Entries of the cycle that are no songs are passed over.
 void StartLevelSong(GameRecord* rec) {
   if (rec->songIndex < 0 || rec->songIndex >= SONG_CYCLE_LENGTH) rec->songIndex = 0;
-  ModLoad(static_cast<uint16_t>(rec->songCycle[rec->songIndex]));
+  const int8_t index = SongIndexFrom(rec, rec->songIndex);
+  ModLoad(static_cast<uint16_t>(rec->songCycle[index]));
   ModPlay();
-  rec->songIndex = static_cast<int8_t>(rec->songIndex + 1 >= SONG_CYCLE_LENGTH ? 0 : rec->songIndex + 1);
+  rec->songIndex = SongIndexAfter(index);
 }
 
 // After the last level there is nothing to enter: the ending follows at once.
